Halving a 24-bit picture, or an 8-bit picture into 8 bits, takes a plain loop over the stored bytes. Halving a 32-bit picture does not: it goes through the general block sum, which packs each pixel into a colour and splits it again, although its blue, green and red already lie as separate bytes. Reductions of 24-bit and 32-bit pictures by 4, 8 and 16 make the same detour. Please have these pictures averaged directly from their stored bytes, and halved by the plain loop. Reduced pixels must stay exactly as they are today, and the same requests must be accepted and refused.

The row loop in `boxReduce` has two paths. `halveBytes` runs when `shift` is 1 and the picture is either an 8-bit one reduced to 8 bits or a 24-bit one. Everything else goes to `reduceRow`, so a 32-bit picture takes the general path even for a halving, the case that `halveBytes` describes as the common one.

For a 32-bit pixel the general path does needless work. `colorAt<32>` assembles four bytes into one integer and masks off the top one, and then `reduceRow` shifts and masks that integer to get blue, green and red back. `PixelView` documents 32-bit pixels as blue, green, red and an unused byte, so the three values can be read where they lie. The same holds for 24-bit pictures at shifts 2, 3 and 4, which also go through `colorAt` today.

Only the depths whose channels are not whole bytes need a conversion first. The 1-, 4- and 8-bit indices need the colour table when the result is 24 bits, and 16-bit pixels need their 5-bit channels widened. Those stay on `colorAt`. An 8-bit picture reduced to 8 bits is already summed as stored bytes, so it belongs with the whole-byte group.

The obstacle in `halveBytes` is that `Channels` does two jobs. It is the number of values averaged for each pixel, and also the distance in bytes from one picture pixel to the next. These agree for 8 and 24 bits but not for 32, where three values are averaged and the pixels are four bytes apart. With `Channels` equal to 3, reduced pixel 1 would start at byte 6, which in a 32-bit row is the red of picture pixel 1 rather than the blue of picture pixel 2 at byte 8. So I split the parameter into `Step`, which positions reads in the picture, and `Channels`, which counts values and positions writes in the result.

The index into the picture also needs a wider type. `colorAt` takes its pixel position as `std::int64_t`, so the general path does its multiplication in 64 bits. `2 * Step * i` with a `Step` of 4 would overflow an `int` once a row is somewhat wider than half a billion pixels. That is an absurd width, but the 32-bit case should not become weaker by moving to the faster loop, so `a` becomes a `std::int64_t`. The index into `out` keeps its `int` form, which matches what `reduceRow` does with `3 * i + c`.

The results have to be identical, and the arithmetic shows that they are. `reduceRow` computes `(sum[c] + n / 2) / n`. For a full 2 x 2 block `n` is 4, which gives `(sum + 2) / 4`, the same as the `+ 2) >> 2` in `halveBytes`. For a block of two pixels it is `(sum + 1) / 2`, the same as `+ 1) >> 1`, and for a single pixel it is the byte itself.

Take a 2 x 2 picture of 32 bits whose blue bytes are 1, 2, 2 and 1. At present `reduceRow` adds them up to 6 with `n` equal to 4, and writes (6 + 2) / 4 = 2. With the new path `halveBytes<4, 3>` reads bytes 0 and 4 of both rows and writes (6 + 2) >> 2 = 2. The unused bytes at offsets 3 and 7 are never read, because `c` stops at 2, so a value of 255 there cannot leak into the result. Today the mask in `colorAt` guarantees the same thing.

The odd column needs the same care. In a 32-bit picture of width 5 and height 2, the last column starts at byte 4 * 4 = 16, and its reduced pixel is written at byte 3 * 2 = 6. If its two blue bytes are 10 and 11, the general path gives (21 + 1) / 2 = 11, and the halving loop gives (10 + 11 + 1) >> 1 = 11. This is the place where a mix-up of `Step` and `Channels` would be easiest to miss, since a test with even widths would not reach it.

For the larger blocks I considered a second block loop just for bytes, but it would repeat the clipping at the right and bottom ends and the final division. `reduceRow` already has a branch that adds stored bytes for the grey case, so I widen that branch instead. Replacing `Grey` with a `Channels` count lets the branch cover one stored byte at 8 bits and three at 24 or 32 bits, and it removes the two `Grey ? 1 : 3` expressions from the output lines.

With three whole-byte layouts, the choice between halving and the general sum would be repeated in each branch of the row loop. I put it into one helper, `reduceBytes`, together with the handling of a last row that has no partner: `twoRows` is false there, and `row1` repeats `row0`. The helper passes a null table to `reduceRow`, which is safe because the branch it instantiates reads no table. The row loop then just names the layout, and the remaining depths go through `withDepth` as before.

I leave the checks at the top of `boxReduce` alone. The header promises that a reduced picture is 24 bits, or 8 bits for an 8-bit picture, and that any other pairing returns false, so accepting a 32-bit result would break that promise. The picture-level code asks for a band of rows at a time, and this still works because each row is computed from the picture alone.

I have no measurement of the gain. I expect the 32-bit halving to benefit most, since the plain loop has a fixed block size and no per-pixel division by `n`. The larger shifts probably gain less, because a compiler may already simplify some of the packing and unpacking.

A test should pin down the values rather than the path. It should reduce 24-bit and 32-bit pictures with the same colours at shifts 1 to 4 and expect equal results, with varied nonzero fourth bytes in the 32-bit one. Odd widths and heights, including a side of 1, cover the clipped blocks, and making the rows in separate ranges should still match a single call.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a picture by averaging square blocks of its pixels, one row of the result at a time. The
  * public function checks the whole request before writing, then picks a path for each row: plain
- * byte averaging for a halving that needs no colour lookup, and a general block sum otherwise,
- * with pixels turned into colours through one table built per call. A row's result depends on the
+ * byte averaging where the channels are whole bytes, with a loop of its own for the halving, and
+ * otherwise a block sum of pixels turned into colours first, the indexed depths through one table
+ * built per call. A row's result depends on the
  * picture alone, not on other reduced rows, so ranges of rows can be made in separate calls and in
  * any order.
  */
@@ -16,9 +17,11 @@
 
 namespace {
 
-// The halving of stored bytes, channel by channel: 24-bit pixels into 24 bits, 8-bit values
-// into 8 bits. The common case, kept plain so that it runs at the speed of memory.
-template <int Channels>
+// The halving of stored bytes, channel by channel: 24-bit and 32-bit pixels into 24 bits, 8-bit
+// values into 8 bits. Picture pixels lie Step bytes apart and the first Channels bytes of each
+// are averaged, so the unused byte of a 32-bit pixel is passed over. The common case, kept plain
+// so that it runs at the speed of memory.
+template <int Step, int Channels>
 void halveBytes(const std::uint8_t *row0, const std::uint8_t *row1, int width, std::uint8_t *out,
                 bool twoRows)
 {
@@ -26,32 +29,33 @@
     if (twoRows) {
         for (int i = 0; i < pairs; ++i)
             for (int c = 0; c < Channels; ++c) {
-                const int a = 2 * Channels * i + c;
+                const std::int64_t a = std::int64_t(2 * Step) * i + c;
                 // The 2 is half the divisor, so halves round up: 1, 2, 2, 1 sum to 6 and give 2.
                 // Four bytes of 255 give 1022 >> 2 = 255, so the result fits a byte.
                 out[Channels * i + c] = std::uint8_t(
-                    (row0[a] + row0[a + Channels] + row1[a] + row1[a + Channels] + 2) >> 2);
+                    (row0[a] + row0[a + Step] + row1[a] + row1[a + Step] + 2) >> 2);
             }
     } else {
         for (int i = 0; i < pairs; ++i)
             for (int c = 0; c < Channels; ++c) {
-                const int a = 2 * Channels * i + c;
-                out[Channels * i + c] = std::uint8_t((row0[a] + row0[a + Channels] + 1) >> 1);
+                const std::int64_t a = std::int64_t(2 * Step) * i + c;
+                out[Channels * i + c] = std::uint8_t((row0[a] + row0[a + Step] + 1) >> 1);
             }
     }
     // An odd width leaves one column without a partner, averaged over its rows alone. With width
     // 5, pairs is 2 and this writes reduced pixel 2 from picture column 4.
     if (width % 2) {
-        const int a = Channels * (width - 1);
+        const std::int64_t a = std::int64_t(Step) * (width - 1);
         for (int c = 0; c < Channels; ++c)
             out[Channels * pairs + c] =
                 std::uint8_t(twoRows ? (row0[a + c] + row1[a + c] + 1) >> 1 : row0[a + c]);
     }
 }
 
-// Any block size: the stored bytes of an 8-bit picture into 8 bits (Grey), or the colours
-// of any depth into 24 bits.
-template <int Bits, bool Grey>
+// Any block size, into Channels bytes a reduced pixel: one for the stored bytes of an 8-bit
+// picture, three for the colours of any depth. Channels that are whole bytes in the picture
+// are summed where they lie and need no `table`; other pixels are turned into colours first.
+template <int Bits, int Channels>
 void reduceRow(const PixelView &picture, const std::uint32_t *table, int shift, int y,
                std::uint8_t *out)
 {
@@ -66,8 +70,10 @@
         for (int sy = top; sy < bottom; ++sy) {
             const std::uint8_t *row = picture.topRow(sy);
             for (int sx = left; sx < right; ++sx) {
-                if constexpr (Grey) {
-                    sum[0] += row[sx];
+                if constexpr (Channels == 1 || Bits >= 24) {
+                    const std::uint8_t *p = row + std::int64_t(Bits / 8) * sx;
+                    for (int c = 0; c < Channels; ++c)
+                        sum[c] += p[c];
                 } else {
                     const std::uint32_t c = colorAt<Bits>(row, sx, table);
                     sum[0] += c & 0xFF;
@@ -79,9 +85,26 @@
         // The reduced sides round up, so even a cut-off block holds at least one pixel and n is
         // not zero.
         const std::uint32_t n = std::uint32_t((bottom - top) * (right - left));
-        for (int c = 0; c < (Grey ? 1 : 3); ++c)
-            out[(Grey ? 1 : 3) * i + c] = std::uint8_t((sum[c] + n / 2) / n);
+        for (int c = 0; c < Channels; ++c)
+            out[Channels * i + c] = std::uint8_t((sum[c] + n / 2) / n);
     }
+}
+
+// Row y of the reduction of a picture whose channels are whole bytes, laid out as halveBytes
+// takes them. Both ways round alike; the halving only has the quicker loop.
+template <int Step, int Channels>
+void reduceBytes(const PixelView &picture, int shift, int y, std::uint8_t *out)
+{
+    if (shift != 1) {
+        reduceRow<8 * Step, Channels>(picture, nullptr, shift, y, out);
+        return;
+    }
+    // False when halving an odd height's last row; row1 then repeats row0 so as not to read
+    // past the picture.
+    const bool twoRows = 2 * y + 1 < picture.height;
+    const std::uint8_t *row0 = picture.topRow(2 * y);
+    const std::uint8_t *row1 = twoRows ? picture.topRow(2 * y + 1) : row0;
+    halveBytes<Step, Channels>(row0, row1, picture.width, out, twoRows);
 }
 
 } // namespace
@@ -101,23 +124,16 @@
     const ColorTable table(picture);
     for (int y = firstRow; y < firstRow + rowCount; ++y) {
         std::uint8_t *out = reduced.topRow(y);
-        // False when halving an odd height's last row; row1 then repeats row0 so as not to read
-        // past the picture.
-        const bool twoRows = 2 * y + 1 < picture.height;
-        if (shift == 1 && (grey || picture.bits == 24)) {
-            const std::uint8_t *row0 = picture.topRow(2 * y);
-            const std::uint8_t *row1 = twoRows ? picture.topRow(2 * y + 1) : row0;
-            if (grey)
-                halveBytes<1>(row0, row1, picture.width, out, twoRows);
-            else
-                halveBytes<3>(row0, row1, picture.width, out, twoRows);
-        } else if (grey) {
-            reduceRow<8, true>(picture, table.data(), shift, y, out);
-        } else {
+        if (grey)
+            reduceBytes<1, 1>(picture, shift, y, out);
+        else if (picture.bits == 24)
+            reduceBytes<3, 3>(picture, shift, y, out);
+        else if (picture.bits == 32)
+            reduceBytes<4, 3>(picture, shift, y, out);
+        else
             withDepth(picture.bits, [&](auto bits) {
-                reduceRow<decltype(bits)::value, false>(picture, table.data(), shift, y, out);
+                reduceRow<decltype(bits)::value, 3>(picture, table.data(), shift, y, out);
             });
-        }
     }
     return true;
 }
